`fn_NomPourTousDisques` should return a name that can be saved on a Linux disk, a USB key or a Windows machine, but three sorts of name still come out unusable. A long title is returned at full length and exceeds the usual limit of 255. A device name such as `CON` or `LPT1`, with or without an extension, is returned as is, although Windows reserves it. A final dot survives when a non-breaking space follows it. Such names should come out usable: a long one shortened with its short extension kept, with room left for a suffix. Ordinary names must not change.

`fn_NomPourTousDisques` does two things today. It turns the forbidden and control characters into `-`, then it chops ordinary spaces and dots from the end and calls `trimmed()`. Nothing looks at the length of the result or at the name as a whole. The printing code passes it a document title, which is free text, so a long title or an unlucky short one can reach the disk and make the save fail there.

The final dot is an ordering problem. The `while` loop recognises only `u' '` and `u'.'`, whereas `trimmed()` removes every character for which `isSpace()` is true. For `Liste.` followed by a non-breaking space, the loop stops at once, `trimmed()` then removes that space, and the function returns `Liste.` with the dot it meant to drop. If the loop tests `isSpace()` as well as the dot, it takes both in whatever order they come, and the result is `Liste`. After that, `trimmed()` only has the start of the name left to clean.

For the length, counting characters is not enough. Linux file systems usually allow 255 bytes, while FAT and NTFS allow 255 UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so one limit in bytes covers both. I set it at 240 rather than 255 because callers may add to the name: `.pdf` takes 4 bytes, and the temporary files that `common/texte.h` describes add the 8 bytes of `.XXXXXX~`. With 130 times `é`, the present code returns 260 bytes, which a Linux disk refuses although the name has only 130 characters. The new code returns 120 times `é`, exactly 240 bytes.

A plain `left()` would be shorter to write, but it would lose the extension and could split a surrogate pair. I therefore set aside an extension of one to five ASCII letters or digits, cut the rest, and put the extension back. With 300 times `a` followed by `.pdf`, today's result has 304 characters, and the new one has 236 times `a` followed by `.pdf`. The limit of five characters prevents a dot in the middle of a long sentence from being taken for the start of an extension. The cut can also land just after a space or a dot, so the shortened part goes through the same cleaning of its ends before the extension returns.

For the device names, Windows looks at what precedes the first dot, ignores case and ignores spaces before that dot. The pattern follows this, so `CON`, `nul.txt` and `LPT1 .pdf` match, while `CONCOURS` and `COM10` do not. I insert `-` right after the device name, since `-` is already the substitute character here. `CON` returns `CON` today and will return `CON-`, which also stays usable once a caller appends `.pdf`. A `-` at the end of the whole name would not work, because `nul.txt-` is still reserved.

This step has to come last. A title made of `CON`, hundreds of spaces and a final word is not reserved at first, but it becomes `CON` once it is shortened and cleaned. The inserted character can bring a name to 241 bytes at worst, and with the 12 bytes mentioned above that is still 253. One consequence deserves attention: two long titles that differ only near the end can now give the same name. Where both would be saved in one folder, the caller probably has to deal with that as it does with two identical titles, which still has to be checked.

Tests should pin the values above, along with a name of exactly 240 bytes that comes back untouched. A further case should put an emoji across the limit and check that the whole emoji is dropped rather than half of it. `COM10` and `CONCOURS` belong there too as names that must not change. Names within the limit that are not reserved and have no dot hidden behind an unusual space get the same result as today, because the character replacement is untouched.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 bool fn_FichierExiste(const QString& chemin) {
     if (chemin.isEmpty() || QFileInfo(chemin).isDir()) return false;
@@ -55,11 +56,54 @@
            n != QStringLiteral("..");
 }
 
+namespace {
+// Disks take 255 bytes (Linux) or 255 UTF-16 units (FAT, NTFS), and a name never has more units than
+// UTF-8 bytes. The margin leaves room for what is added to the name: ".pdf", ".XXXXXX~".
+constexpr qsizetype k_OctetsMaxDuNom = 240;
+
+// Spaces of any kind go at both ends, dots at the end only, in whatever order they come.
+QString fn_SansBoutsRefusés(QString nom) {
+    while (!nom.isEmpty() && (nom.back().isSpace() || nom.back() == u'.')) nom.chop(1);
+    return nom.trimmed();
+}
+
+// The longest start of the text that holds in `octets` bytes of UTF-8, no surrogate pair split.
+QString fn_DébutEnOctets(const QString& texte, qsizetype octets) {
+    qsizetype fin = 0;
+    while (fin < texte.size()) {
+        const bool paire = texte[fin].isHighSurrogate() && fin + 1 < texte.size() && texte[fin + 1].isLowSurrogate();
+        const qsizetype pas = paire ? 2 : 1;
+        octets -= texte.mid(fin, pas).toUtf8().size();
+        if (octets < 0) break;
+        fin += pas;
+    }
+    return texte.left(fin);
+}
+
+// A name that is too long is cut before its extension, when it has a short one.
+QString fn_Raccourcis(const QString& nom) {
+    if (nom.toUtf8().size() <= k_OctetsMaxDuNom) return nom;
+    static const QRegularExpression motif(QStringLiteral("\\.[A-Za-z0-9]{1,5}$"));
+    const QString extension = motif.match(nom).captured();
+    const QString corps = nom.chopped(extension.size());
+    return fn_SansBoutsRefusés(fn_DébutEnOctets(corps, k_OctetsMaxDuNom - extension.size())) + extension;
+}
+
+// Windows keeps these names for its devices, whatever the extension: "CON.pdf" becomes "CON-.pdf".
+QString fn_SansNomRéservé(QString nom) {
+    static const QRegularExpression motif(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = motif.match(nom);
+    if (m.hasMatch()) nom.insert(m.capturedEnd(1), QChar(u'-'));
+    return nom;
+}
+}  // namespace
+
 QString fn_NomPourTousDisques(const QString& nom) {
     static const QString interdits = QStringLiteral("\\/:*?\"<>|");
     QString n;
     n.reserve(nom.size());
     for (const QChar c : nom) n += (c.unicode() < 0x20 || c.unicode() == 0x7f || interdits.contains(c)) ? u'-' : c;
-    while (!n.isEmpty() && (n.back() == u' ' || n.back() == u'.')) n.chop(1);
-    return n.trimmed();
+    // The reserved names come last: a name cut short may become one.
+    return fn_SansNomRéservé(fn_Raccourcis(fn_SansBoutsRefusés(n)));
 }
